The test of the shipped sounds spells out the same header read twice, once for the WAV effects and once for the Ogg music, with the asset path and error handling repeated. State it once, so both loops keep checking assets identically and still stop with the reader's message.

Both loops over the shipped sounds carry the same steps. Each one declares a `std::string error`, builds a path from `RIDGEFIRE_ASSETS_DIR`, `"/audio/"` and the name, passes the result of `readAll` to `readAudioClipInfo`, and streams `error` into an `ASSERT_TRUE`. Only the extension differs, `.wav` in one loop and `.ogg` in the other. If the audio directory or the error reporting changes, both copies have to be changed together, and the repeated plumbing hides the checks that really differ between effects and music.

I want one helper, `readShipped`, that takes a file name with its extension, fills the `AudioClipInfo` and returns a `::testing::AssertionResult`. Merging the two loops would be the wrong cut, because the expectations after the read are not the same. A void helper with the `ASSERT_TRUE` inside it is also worse: a fatal assertion returns only from the function it stands in, so the loop would go on and compare a default `sampleRate` of 0 with 22050. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first unreadable file, while the reader's message travels with the result.

For `music_menu`, the present code reads `/audio/music_menu.ogg` under the assets directory. The new code passes `music_menu.ogg` to `readShipped`, which builds that same path, and the sample rate is still expected to be 22050. An effect name such as `reload` likewise gives `/audio/reload.wav` both ways. When a read fails, the test still stops there with the name from `SCOPED_TRACE`. The one visible difference is in the failure output: the printed expression becomes the `readShipped` call, and the reader's message appears beside the false value instead of after the assertion.

No expectation is dropped or loosened, and no new case is needed, since the two loops themselves exercise the helper with both extensions. The helper belongs right after `readAll`, which it builds on.

@@ -81,6 +81,16 @@
 Bytes readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the header of one shipped sound, named with its extension. A failure carries the reader's
+// message, so the calling test only has to assert the result.
+::testing::AssertionResult readShipped(const std::string& file, AudioClipInfo* info) {
+    std::string error;
+    if (readAudioClipInfo(readAll(RIDGEFIRE_ASSETS_DIR "/audio/" + file), info, &error)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << error;
 }
 
 // --- clip headers ------------------------------------------------------------------------------
@@ -151,10 +161,7 @@
     for (const char* name : effects) {
         SCOPED_TRACE(name);
         AudioClipInfo info;
-        std::string error;
-        ASSERT_TRUE(readAudioClipInfo(
-            readAll(RIDGEFIRE_ASSETS_DIR "/audio/" + std::string(name) + ".wav"), &info, &error))
-            << error;
+        ASSERT_TRUE(readShipped(std::string(name) + ".wav", &info));
         EXPECT_EQ(info.sampleRate, 22050);
         EXPECT_EQ(info.channels, 1);
         EXPECT_GT(info.length(), 0.0f);
@@ -163,10 +170,7 @@
     for (const char* name : {"music_menu", "music_level"}) {
         SCOPED_TRACE(name);
         AudioClipInfo info;
-        std::string error;
-        ASSERT_TRUE(readAudioClipInfo(
-            readAll(RIDGEFIRE_ASSETS_DIR "/audio/" + std::string(name) + ".ogg"), &info, &error))
-            << error;
+        ASSERT_TRUE(readShipped(std::string(name) + ".ogg", &info));
         EXPECT_EQ(info.sampleRate, 22050);
         // The tolerance of 0.01 s is about 220 frames at 22050, so a loop cut noticeably short or
         // long fails.
